In the doctor department-privilege window, the ticks in the tree can belong to a different doctor than the selected row. If a doctor's stored entries cannot be read, the tree keeps the previous doctor's ticks, or shows none after a refresh, and saving then replaces the selected doctor's entries with that wrong set. Such ticks should be cleared, also when no doctor is selected, and a save should be refused with a hint to refresh until the doctor's entries have been read. Ticks already read for the same doctor should survive a failed re-read.

LoadChecks has two early exits, and both leave the tree as it is. The first is taken when RowId does not accept the current row's docid, the second when there is no data module or OpenSQL fails for the select on T_Sys_dept_user_Privilege. The comments there describe this as keeping the present ticks. That is harmless only while those ticks belong to the doctor on the current row, and nothing in the function checks that.

The save side makes this costly. act_SaveExecute takes the doctor id from the grid's current row and passes it to SaveStatements together with whatever the tree shows. A save deletes the doctor's rows and then inserts one row per ticked entry, so a tree that describes somebody else replaces the whole stored set. The transaction itself succeeds, so the user gets no sign that anything went wrong.

Take doctor 15 with stored entries A1 and 7, and doctor 16 with the single entry B2. The user looks at 15, moves to 16, and the select for 16 fails. Under the present lines the tree still shows A1 and 7, and a save then deletes the rows of 16 and inserts (16,'A1') and (16,'7'), so B2 is gone. Under the new lines the failed read clears the ticks, and a save for 16 stops with a red hint before any statement is built.

Search has a second path to the same damage. It reloads the tree with TV->OpenData and calls LoadChecks afterwards. The reload probably builds the nodes unticked, because the ticks come from ApplyChecks and not from the template. If the select then fails for doctor 15, the tree shows no ticks for a doctor who has two entries, and a save would run only the delete. This case shows that clearing the ticks on failure is not enough by itself: an empty tree looks exactly like a doctor with no entries, and saving it is a legitimate way to remove them all.

So the window has to know whose stored rows the ticks came from. I record that doctor id after ApplyChecks has run on a successful read, and act_SaveExecute compares it with the id on the current row. A mere flag saying that the last read worked would be weaker, because it would not notice a current row that changes to another doctor without LoadChecks running. Comparing ids covers that too, at no extra cost.

The natural home for the id would be a member of the form, but that means changing the class declaration, and this fix should stay within the implementation. A static variable would be shared between instances of the window, which is wrong. A Qt dynamic property on TV lives exactly as long as the tree it describes, and setting it to an invalid QVariant removes it, which gives me the "no doctor" state without a reserved number. Two small helpers, ticksBelongTo and dropTicks, keep the handling of that property in one style.

On a failed read I do not always clear. If the property already holds the current doctor's id, the ticks started from that doctor's rows and may contain changes the user has not saved, so throwing them away would be a new loss. This also covers the LoadChecks call after a successful save: if that re-read fails, the tree still shows what has just been written, and a further save remains correct. Only ticks that belong to another doctor, or to none, are dropped.

Search must remove the property just before TV->OpenData. Otherwise the id from before the reload would still match, and a failed read would accept the rebuilt tree as that doctor's set. I do this only when there is SQL to run, since without it the tree is not reloaded and its ticks keep their meaning. When RowId finds no doctor, the ticks are cleared as well, because they would describe nobody. Clearing reuses ApplyChecks with an empty set, which is the same call a doctor without stored rows already leads to.

The check in act_SaveExecute comes after the existing check for a selected doctor, so a save without a selection still shows 请选择医生. The new hint asks the user to refresh, since Search calls LoadChecks and so repeats the read. SaveStatements keeps its result: the program's tests call it directly with a tree and doctor 3, and nothing in it depends on the recorded id.

A test should make the select fail after a move from doctor 15 to 16, then expect no ticks and no transaction on save. It should do the same for a refresh whose select fails, and confirm that a later successful read allows the save again. Two more cases are worth pinning: a failed re-read for the same doctor keeps the ticks and still permits a save, and a doctor whose read succeeds with no rows can be saved normally.

@@ -4,7 +4,9 @@
  * tree from the session's SQL templates. It then calls LoadChecks, which ticks the tree from the
  * current doctor's stored rows; each row change in the grid calls LoadChecks again. A save builds
  * its statements with SaveStatements, runs them as one transaction, logs them and reloads the
- * ticks from the database. Nodes that isGroup accepts are shown but are never written.
+ * ticks from the database. Nodes that isGroup accepts are shown but are never written. The tree
+ * remembers which doctor's stored rows its ticks came from, and a save for any other doctor is
+ * refused, since it would replace that doctor's rows with a set that was never theirs.
  */
 #include "modules/master/people/users/doc_dept_privilege_view.h"
 
@@ -27,6 +29,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rights = qel::master::rights;
 
@@ -41,6 +44,24 @@
 {
     // Trimming lets a padded parent id such as "0 " still mark a top node.
     return !n->Data() || n->Data()->sParentID.trimmed() == u"0";
+}
+
+// The tree's dynamic property with the id of the doctor whose stored rows its ticks came from. It
+// is absent while the ticks describe no doctor.
+constexpr char kTicksDoc[] = "ticksDocId";
+
+// Whether the ticks started from this doctor's stored rows; unsaved changes do not matter.
+bool ticksBelongTo(const TkivTreeView *tree, qint64 docId)
+{
+    const QVariant owner = tree->property(kTicksDoc);
+    return owner.isValid() && owner.toLongLong() == docId;
+}
+
+// Clears every tick and forgets the doctor they came from.
+void dropTicks(TkivTreeView *tree)
+{
+    ApplyChecks(tree, QSet<QString>(), isGroup);
+    tree->setProperty(kTicksDoc, QVariant());
 }
 } // namespace
 
@@ -134,8 +155,12 @@
     }
     if (session->setSqlAppCode(QStringLiteral("TV"), QStringLiteral("DocDeptPrivilege"))) {
         const QString sql = session->qelResSql()->getsql();
-        if (!sql.isEmpty())
+        if (!sql.isEmpty()) {
+            // Reloaded nodes no longer carry the doctor's ticks; LoadChecks has to read them again
+            // before a save is possible.
+            TV->setProperty(kTicksDoc, QVariant());
             TV->OpenData(sql);
+        }
     }
     LoadChecks();
 }
@@ -143,26 +168,33 @@
 void TfDocDeptPrivilegeView::LoadChecks()
 {
     // The docid column is read only when the current row lies below the grid's fixed rows;
-    // otherwise an empty text is passed. When RowId does not accept the value, the tree keeps its
-    // present ticks.
+    // otherwise an empty text is passed. When RowId does not accept the value, there is no doctor
+    // for the ticks to describe, so they are cleared.
     const auto doc = RowId(SG->Row() >= SG->FixedRows() ? SG->GetValue(QStringLiteral("docid"))
                                                         : QString());
-    if (!doc)
-        return;
+    if (!doc) {
+        dropTicks(TV);
+        return;
+    }
     TDM *dm = GetDM();
     // The doctor id is inserted as the number RowId produced, not as text. With no data module, or
-    // a failed query, the ticks are left untouched.
+    // a failed query, ticks read earlier for this same doctor stay, unsaved changes included; any
+    // other ticks are cleared.
     if (!dm || !OpenSQL(QStringLiteral("select userid from T_Sys_dept_user_Privilege where "
                                        "classuserid=%1")
                             .arg(*doc),
-                        dm->qry1))
-        return;
+                        dm->qry1)) {
+        if (!ticksBelongTo(TV, *doc))
+            dropTicks(TV);
+        return;
+    }
     // The stored ids are trimmed and collected into a set. ApplyChecks ticks the tree from that
     // set, with isGroup naming the nodes it treats as groups.
     QSet<QString> granted;
     for (dm->qry1->First(); !dm->qry1->Eof(); dm->qry1->Next())
         granted.insert(dm->getFieldByName(QStringLiteral("userid")).trimmed());
     ApplyChecks(TV, granted, isGroup);
+    TV->setProperty(kTicksDoc, QVariant::fromValue<qint64>(*doc));
 }
 
 // The delete comes first, so a save replaces the doctor's whole set; with nothing ticked, only the
@@ -202,6 +234,12 @@
         ShowHintMessage(QStringLiteral("请选择医生"), false, 1500);
         return;
     }
+    // A save replaces the doctor's whole set, so it must start from that doctor's own rows. When
+    // they could not be read, the tree says nothing about them and the table is not touched.
+    if (!ticksBelongTo(TV, *doc)) {
+        ShowHintMessage(QStringLiteral("未能读取该医生的科室权限，请刷新后再保存"), true, 1500);
+        return;
+    }
     TStringList sqls;
     for (const QString &s : SaveStatements(TV, *doc))
         sqls.Add(s);
